When an account's stored favourites document is missing or does not parse, the store starts from an empty document, or from the defaults when those are adopted. Changes the user made that the service has not confirmed are still in the journal, yet the document does not show them. A bookmark added while the service was away disappears from the bar although it is still waiting to be sent. In these cases the pending changes should appear in the document the store starts from. If the journal cannot be read, the store should start as it does today.

Three places give an account a document when storage has no usable one. `EnsureLoadedLocked` assigns `FavoritesTree()` whenever `read` is `kStoredAbsent` or `kStoredDamaged`. `Load` does the same when `loadedKey_` differs from the requested key, and `AdoptDefaults` assigns the defaults as they came. None of them looks at the journal, so the account's unconfirmed changes are absent from the new `tree_` even though their rows still exist.

`ReplaceUserDocument` already handles the same situation properly for the service's copy. It reads the journal through `PendingChanges`, adds `unjournaled_` when the loaded document is this user's, and calls `ApplyTo` for each change before the document becomes `tree_`. What is missing is that step on the three paths that start from nothing or from the defaults.

Take user "42", whose stored text is cut off in the middle, with one journal row: an add of a bookmark under the local id "900000000000000000". Today the first access goes through `EnsureLoadedLocked`, `read` is `kStoredDamaged`, and the tree has zero items. With the new lines, the add is applied to the empty tree, which then holds that one bookmark under the same id. The local id matters too: new local ids are probably derived from the tree's largest id, so an empty tree could hand out an id that a pending add already uses.

For `AdoptDefaults`, suppose the same user gets three default bookmarks and the pending add has an address that none of them has. Today the document ends up with three items, and with the new lines it has four. If one default already has that address, the result stays at three, because `ApplyTo` is documented to add nothing for an address the document already holds. A pending change to an item that is gone brings the item back, which is exactly what is useful after damage. A pending deletion finds nothing to remove in an empty tree.

I considered applying the changes inside `ReadStoredLocked`, but it does not know the defaults that `AdoptDefaults` starts from. A file-local helper that takes the starting tree fits all callers. `LayPendingOver` does the work and reports a failed journal read, and `ReplaceUserDocument` uses it too, so the order of application is written once: journal rows first, then the newer rows that are only in memory. It can call `PendingChanges` while `mutex_` is held, since `ReplaceUserDocument` already does so.

The callers need different behaviour on failure. `ReplaceUserDocument` must keep returning -1 before it touches anything, because it would otherwise replace a good document with one that lacks the user's changes. On the other three paths there is no good document to protect, and refusing to load would make the favourites unusable where they work today. `WithPending` therefore wraps the helper, writes a debug line and returns the starting tree as it was given. The rows themselves stay in the journal in that case.

The helpers need a user id, while `EnsureLoadedLocked` has only the storage key. `LoadedUserLocked` already turns a key into an id, but only for `loadedKey_`, and I do not want to set `loadedKey_` before its tree is ready. I move that computation into `UserOfKey`, which takes any document key, and `LoadedUserLocked` calls it. A key ending in "_42" still gives "42", and the bare `kStorageKey` still gives an empty string. For an empty id `LayPendingOver` returns 0 at once, so the document kept while nobody is logged in starts exactly as before.

The rows in `unjournaled_` need care, because they belong to `loadedKey_` and not necessarily to the key being loaded. In `EnsureLoadedLocked` the vector has just been cleared, and in `Load` the branch runs only when the key differs, so both pass an empty list. `AdoptDefaults` can run for the account that is already loaded, so it passes `unjournaled_` only when `loadedKey_ == key`; `ReplaceUserDocument` uses the same condition and still clears another account's rows only after the journal read succeeded. `AdoptDefaults` and `Load` keep their present handling of another account's leftover rows, which is a separate question.

The return values stay as they are. `Load` still sets `loadedKey_` and reports a damaged document through `read`, and when this account's document is already in memory, a damaged text still leaves `tree_` alone. The document built by `EnsureLoadedLocked` or `Load` is not saved by these lines, just as the empty one is not, while `AdoptDefaults` goes on to `SaveLocked` as before.

A test should journal an add with the service unreachable, overwrite the stored text with something that does not parse, and open a fresh store on the same database: `Document` should hold that bookmark under its local id and `PendingCount` should stay at one. The same setup followed by `AdoptDefaults` should give the defaults plus the bookmark, and should give the address only once when a default has it too. A further case should check that a damaged document with nobody logged in still starts empty, even when another user has pending rows.

@@ -37,6 +37,38 @@
 // The `told` of DeleteFolder and RemoveUrl: the service hears every removed id, unlike DeleteItem,
 // which sends only the first.
 std::vector<std::string> Everything(const std::vector<std::string>& removed) { return removed; }
+
+// The user a document key belongs to: what follows kStorageKey and the underscore. kStorageKey +
+// "_42" gives "42", and kStorageKey alone gives "".
+std::string UserOfKey(const WString& key) {
+  const size_t prefix = std::char_traits<char16_t>::length(FavoritesStore::kStorageKey) + 1;
+  return key.size() > prefix ? WideToUtf8(key.substr(prefix)) : std::string();
+}
+
+// Lays the changes the service has not confirmed yet over `tree`: the journal's of the key's user,
+// then `unwritten`, which are newer. 0, or -1 with `tree` untouched when the journal cannot be
+// read. Nobody logged in has no journal. Runs under the store's mutex_, which PendingChanges does
+// not take.
+int LayPendingOver(FavoritesStore& store, const WString& key, const std::vector<FavoritesChange>& unwritten,
+                   FavoritesTree& tree) {
+  const std::string user = UserOfKey(key);
+  if (user.empty()) return 0;
+  std::vector<FavoritesChange> pending;
+  if (store.PendingChanges(user, pending) != 0) return -1;
+  for (const FavoritesChange& change : pending) change.ApplyTo(tree);
+  for (const FavoritesChange& change : unwritten) change.ApplyTo(tree);
+  return 0;
+}
+
+// The document of an account without a usable stored one: `start` with the pending changes laid
+// over it, or `start` alone when the journal cannot be read.
+FavoritesTree WithPending(FavoritesStore& store, const WString& key, const std::vector<FavoritesChange>& unwritten,
+                          FavoritesTree start) {
+  if (LayPendingOver(store, key, unwritten, start) != 0) {
+    DebugOutput("favourites: the pending changes cannot be read; the document starts without them");
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -116,7 +148,8 @@
   const int read = ReadStoredLocked(key, stored);
   // loadedKey_ stays as it was, so Edit sees the key mismatch and does not apply the edit.
   if (read == kStoredUnreadable) return false;
-  tree_ = read == kStoredRead ? std::move(stored) : FavoritesTree();
+  // unjournaled_ is empty here: what is still to be sent is in the journal alone.
+  tree_ = read == kStoredRead ? std::move(stored) : WithPending(*this, key, {}, FavoritesTree());
   loadedKey_ = key;
   return true;
 }
@@ -143,10 +176,7 @@
 }
 
 std::string FavoritesStore::LoadedUserLocked() const {
-  // The key's length minus this prefix (kStorageKey plus the underscore) is the user id:
-  // kStorageKey + "_42" gives "42", and kStorageKey alone gives "".
-  const size_t prefix = std::char_traits<char16_t>::length(kStorageKey) + 1;
-  return loadedKey_ && loadedKey_->size() > prefix ? WideToUtf8(loadedKey_->substr(prefix)) : std::string();
+  return loadedKey_ ? UserOfKey(*loadedKey_) : std::string();
 }
 
 int FavoritesStore::SaveIfUnsaved() {
@@ -220,7 +250,8 @@
     if (read == kStoredRead) {
       tree_ = std::move(stored);
     } else if (loadedKey_ != key) {
-      tree_ = FavoritesTree();
+      // Rows in unjournaled_ would be another account's, so only the journal is laid over.
+      tree_ = WithPending(*this, key, {}, FavoritesTree());
     }
     loadedKey_ = key;
   }
@@ -454,7 +485,14 @@
     FavoritesTree stored;
     const int read = ReadStoredLocked(key, stored);
     if (read == kStoredUnreadable) return -1;
-    tree_ = read == kStoredRead ? std::move(stored) : std::move(defaults);
+    if (read == kStoredRead) {
+      tree_ = std::move(stored);
+    } else {
+      // The user's unsent changes go over the defaults; unjournaled_ counts only when it is this
+      // account's.
+      const std::vector<FavoritesChange> unwritten = loadedKey_ == key ? unjournaled_ : std::vector<FavoritesChange>();
+      tree_ = WithPending(*this, key, unwritten, std::move(defaults));
+    }
     loadedKey_ = key;
     saved = SaveLocked();
   }
@@ -470,14 +508,13 @@
   int saved = -1;
   {
     std::lock_guard lock(mutex_);
-    std::vector<FavoritesChange> pending;
-    if (PendingChanges(WideToUtf8(userId), pending) != 0) return -1;  // they must not be lost
-    if (loadedKey_ == StorageKeyFor(userId)) pending.insert(pending.end(), unjournaled_.begin(), unjournaled_.end());
-    for (const FavoritesChange& change : pending) change.ApplyTo(document);
+    const WString key = StorageKeyFor(userId);
+    const std::vector<FavoritesChange> unwritten = loadedKey_ == key ? unjournaled_ : std::vector<FavoritesChange>();
+    if (LayPendingOver(*this, key, unwritten, document) != 0) return -1;  // they must not be lost
     // Rows kept in memory for another account's document are dropped with it.
-    if (loadedKey_ != StorageKeyFor(userId)) unjournaled_.clear();
+    if (loadedKey_ != key) unjournaled_.clear();
     tree_ = std::move(document);
-    loadedKey_ = StorageKeyFor(userId);
+    loadedKey_ = key;
     saved = SaveLocked();
   }
   NotifyChanged();
